The figures that the decals demo prints are hard to read on their own. The drawn count says nothing about how many decals the camera could draw at all, although it leaves out one layer. The first frame, where all decals are new, hides the steady cost unless the reader averages the other rows by hand. Large drawn counts push the columns out of line, and a single thread or decal is printed as a plural. Please make the output explain itself: show the drawn share, give a mean without the first frame, keep columns aligned and fix the wording. The scene and the measured work should stay as they are.

The command prints one scene line, one heading line and then a row per frame with rebuilt, update ms, drawn, batches and prepare ms. The figures themselves are right, but a reader needs facts that only the source holds. The camera's `cullingLayerMask` is `0x7F`, while layers are dealt out as `i % 8`, so the decals on layer 7 are never drawn. Nothing in the output says so.

With the default of 10000 decals, each of the eight layers gets 1250, and the seven layers in the mask hold 8750. If a frame draws 3500 decals, the present row shows 3500 next to a scene line that says 10000, which suggests 35 percent. Measured against the decals that the mask admits, the share is 40.0 percent. I want the output to state the 8750 and print the share against it, because what is missing from that number is then due to culling by distance and the like, and not to the layer.

The share depends on two values that must agree: the number of layers and the mask. Today they are separate literals, 8 in the filling loop and `0x7F` in the call to `Prepare`. If I printed "layers 0 to 6" as a third literal, the text could drift from the behaviour. So I name both counts once, as `kLayers` and `kShownLayers`, next to `kPlatforms`, and derive the layer assignment, the mask and the text from them. `(1u << 7) - 1` is `0x7F`, so the camera gets the same mask as before.

I count the decals on shown layers while the loop fills `decals.layers`, instead of computing seven eighths of the total. The decal count need not be a multiple of eight: with 10 decals, layers 0 and 1 get a second one, so nine are on shown layers. Counting gives nine without a rounding rule, and setup is not timed per frame, so the extra comparison does not touch the measurements.

The second gap is the summary. A new decal is dirty, so frame 0 rebuilds all of them, while later frames rebuild only those that moved. As every other platform turns, that should be about half. Suppose three frames rebuild 10000, 5000 and 5000 decals. A mean over all three gives 6667, which describes no frame that occurs, while the mean of the last two gives 5000. I therefore leave frame 0 out of the mean and say so beneath it, because an unexplained mean that disagrees with the rows above it would only raise a new question.

With `--frames 1` there is no later frame to average, so neither the mean nor its explanation should appear. The weight of each later frame is one over `frames - 1`, and it is only computed when `frame` is above zero, which requires at least two frames, so the division is safe. Zero decals is the other boundary, since the flag accepts it. The number of decals on shown layers is then zero as well, and the share has to print as 0.0 and not as the result of dividing zero by zero.

The alignment problem comes from `%5d` for drawn. The flag allows up to 1 << 22 decals, which is 4194304 and takes seven digits. If 120000 decals are drawn out of 200000, the count takes six characters and pushes batches and prepare ms one place to the right of their headings. Seven characters is enough for any count that the flag permits, and the rebuilt column already has that width. In the same example 175000 decals are on shown layers, so the new share column reads 68.6.

The frame rows and the mean row have to share their column widths, otherwise the summary would go out of line the next time somebody adjusts one format string. I put the figures of a frame in a small struct of doubles and print both kinds of row through one function that takes a label. Counts stored as doubles and printed with `%.0f` come out as the same whole numbers, since a double holds any 32-bit integer exactly. The alternative of two separate `printf` calls is shorter, but it repeats the layout.

The scene line also reads badly for small values: `--threads 1` prints "1 threads" today, and one decal prints "1 decals". A tiny suffix helper corrects both. The platform count is fixed at 16, so it needs no such treatment, and the rest of the line keeps its order and punctuation.

Anyone who splits the rows on whitespace will notice the new share column, because batches and prepare ms each move one field to the right. The extra line before the heading and the two lines after the rows are visible too. I place the share directly after drawn because it qualifies that number, and I accept the shift in what is a human-readable demo. The flags and the exit status are unaffected, and the clock readings stay around the same calls to `Update` and `Prepare`.

A test of the output should avoid the timings and pin down the deterministic text. With the defaults, the layer line should say 8750. With `--threads 1` the scene line should say "1 thread,". A run with `--frames 1` should end after its only row, one with `--frames 2` should have a mean equal to the row of frame 1, and one with `--decals 0` should show a share of 0.0.

@@ -1,7 +1,8 @@
 // skarp-host decals: decals on a few moving platforms seen by a camera that
 // flies over them. Each frame the platforms turn, the decal transforms are
 // re-cached (only moved decals are rebuilt) and the decals are culled into
-// draw batches.
+// draw batches. The output is a row of figures per frame, then their mean over
+// the frames after the first.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,29 @@
   return {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {x, 0, z, 1}};
 }
 
+// The figures of one frame, or their mean over several; doubles hold the counts exactly.
+struct FrameFigures {
+  double rebuilt = 0, updateMs = 0, drawn = 0, batches = 0, prepareMs = 0;
+
+  void AddWeighted(const FrameFigures& other, double weight) {
+    rebuilt += weight * other.rebuilt;
+    updateMs += weight * other.updateMs;
+    drawn += weight * other.drawn;
+    batches += weight * other.batches;
+    prepareMs += weight * other.prepareMs;
+  }
+};
+
+// One row of the table, under the headings RunDecals prints. Seven digits hold any count the
+// --decals flag allows. The share drawn is out of the decals on shown layers, 0 when there are none.
+void PrintRow(const char* label, const FrameFigures& row, int32_t shownCount) {
+  const double share = shownCount > 0 ? 100.0 * row.drawn / shownCount : 0.0;
+  std::printf("%5s  %7.0f  %9.3f  %7.0f  %7.1f  %7.0f  %10.3f\n", label, row.rebuilt, row.updateMs, row.drawn, share,
+              row.batches, row.prepareMs);
+}
+
+const char* PluralSuffix(long number) { return number == 1 ? "" : "s"; }
+
 int RunDecals(Library& library, const Command& command, int argc, char** argv) {
   long decalCount = 10000, frames = 8, threads = 2;
   Variant variant = Variant::Dispatch;
@@ -40,6 +64,9 @@
   // accepted and skips the filling loops.
   const int32_t count = static_cast<int32_t>(decalCount);
   constexpr int kPlatforms = 16;
+  // Decals are dealt out over all the layers; the camera sees the first kShownLayers of them.
+  constexpr int kLayers = 8, kShownLayers = 7;
+  int32_t shownCount = 0;  // decals on the layers the camera sees
 
   DecalSystem system({.variant = variant, .threads = static_cast<int>(threads)});
   // The fixed seed repeats the same scene from run to run, which keeps timings comparable.
@@ -58,13 +85,18 @@
     system.Add(t);
     DecalArrays& decals = system.Arrays();
     decals.scaleModes[i] = i % 2;
-    decals.layers[i] = i % 8;
+    decals.layers[i] = i % kLayers;
+    if (decals.layers[i] < kShownLayers) ++shownCount;
     decals.drawDistances[i] = {40 + 20 * unit(random), 0.8f};
   }
   system.Transforms().ShuffleSortedOrder(1);
 
-  std::printf("%d decals on %d platforms, %ld threads, variant %s\n", count, kPlatforms, threads, VariantName(variant));
-  std::printf("frame  rebuilt  update ms  drawn  batches  prepare ms\n");
+  std::printf("%d decal%s on %d platforms, %ld thread%s, variant %s\n", count, PluralSuffix(count), kPlatforms, threads,
+              PluralSuffix(threads), VariantName(variant));
+  std::printf("the camera sees layers 0 to %d, which hold %d of the decals; drawn %% is out of these\n",
+              kShownLayers - 1, shownCount);
+  std::printf("frame  rebuilt  update ms    drawn  drawn %%  batches  prepare ms\n");
+  FrameFigures mean;  // over the frames after the first
   for (long frame = 0; frame < frames; ++frame) {
     // Every other platform turns; the rest stand still and cost no rebuild.
     TransformScene& scene = system.Transforms();
@@ -79,13 +111,25 @@
     const double updateMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const float t = 0.1f * static_cast<float>(frame);
     start = std::chrono::steady_clock::now();
-    // The camera circles the grid's centre (60, 60) at radius 50. Layers run from 0 to 7 but the
-    // mask sets only bits 0 to 6, leaving out layer 7's bit.
+    // The camera circles the grid's centre (60, 60) at radius 50. The mask sets one bit for each
+    // shown layer, leaving out the last layer's bit.
     const DecalDraws& draws =
-        system.Prepare({.position = {60 + 50 * std::cos(t), 30, 60 + 50 * std::sin(t)}, .cullingLayerMask = 0x7F});
+        system.Prepare({.position = {60 + 50 * std::cos(t), 30, 60 + 50 * std::sin(t)},
+                        .cullingLayerMask = (1u << kShownLayers) - 1});
     const double prepareMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%5ld  %7d  %9.3f  %5d  %7d  %10.3f\n", frame, rebuilt, updateMs, draws.Drawn(), draws.batchCount,
-                prepareMs);
+    FrameFigures figures;
+    figures.rebuilt = rebuilt;
+    figures.updateMs = updateMs;
+    figures.drawn = draws.Drawn();
+    figures.batches = draws.batchCount;
+    figures.prepareMs = prepareMs;
+    PrintRow(std::to_string(frame).c_str(), figures, shownCount);
+    if (frame > 0) mean.AddWeighted(figures, 1.0 / static_cast<double>(frames - 1));
+  }
+  // New decals are dirty, so frame 0 rebuilds them all and would hide the steady cost in the mean.
+  if (frames > 1) {
+    PrintRow("mean", mean, shownCount);
+    std::printf("the mean leaves out frame 0, where every decal is new and gets rebuilt\n");
   }
   return 0;
 }
